The log panel can be narrowed to problems, and its messages can be copied, but no test covers copying while the problems-only filter is on. Somebody who narrows the log and copies it expects to paste the rows on screen, not the hidden ones. Please pin that down for the copy button and for a selected row, and check that the full log is copied again once the filter is off.

The copy check that ends just above ItIsCleared compares the clipboard with one literal line: time, direction, peer, address, value 2 and the outcome "ignored: value 0", separated by tabs and closed by a newline. That pins the format of a copied row well. As far as I can tell, the filter plays no part in that check, so it says nothing about which rows are copied when some are hidden.

The gap matters because the panel has two row numberings. ZLOSCLogPanel holds a QSortFilterProxyModel, and ZLOSCLogView::copy() is documented as taking the selected rows, or else all of them. The view probably reads from its own model, which is the proxy, so the filtered rows should come out. A later change that read the log's entries directly, or used a view row as a log row, would paste the wrong messages, and the existing literal comparison would probably still pass.

I add a static helper, copied, beside shown. It splits the clipboard text into lines and returns one column of them, the value column by default, just as shown does for the view. Repeating the full tab-separated literal for each row would also work, but the row format is already pinned by the literal above, and a failure would bury the interesting part, the value, in identical text. Skipping empty parts when splitting takes care of the newline that ends the last line. The helper needs no new include, since ZLOSCLog::ValueColumn is already used here and the clipboard is already read through QGuiApplication.

The new test appends the values 1 to 4, of which the even ones are problems. With the filter on, the copy button has to give 2 and 4, both with the outcome "ignored: value 0"; code that ignored the filter would give 1, 2, 3 and 4. Then selectRow(1) picks the second visible row, which is value 4, and the copy key has to give 4 alone. This is the sharpest of the cases: row 1 of the unfiltered log is value 2, so mixing up the two numberings shows at once. The existing literal check cannot reveal such a mix-up if the view is unfiltered there, because both numberings then agree.

Finally, the test clears the selection, turns the filter off and copies again, expecting all four values. Clearing comes first because a row that stays selected would otherwise be the only one copied. The three copies within the test expect different values, so a copy that silently did nothing would leave the previous clipboard content behind and fail the second or third comparison. I leave out the case of a selected row that the filter then hides, because what becomes of that selection depends on the view's selection settings, which I would have to check first.

@@ -52,6 +52,16 @@
     [[nodiscard]] ZLOSCLogView& view() const { return child<ZLOSCLogView>(m_panel, "log"); }
     [[nodiscard]] QScrollBar& bar() const { return *view().verticalScrollBar(); }
     [[nodiscard]] QStringList shown(int which = ZLOSCLog::ValueColumn) const { return column(*view().model(), which); }
+    // One column of the rows on the clipboard, as shown() gives it for the rows in the view.
+    [[nodiscard]] static QStringList copied(int which = ZLOSCLog::ValueColumn)
+    {
+        // Each row ends in a newline, so the part after the last one is empty and is skipped.
+        const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+        QStringList cells;
+        for (const QString& line : lines)
+            cells += line.section(u'\t', which, which);
+        return cells;
+    }
     [[nodiscard]] QString firstVisible() const
     {
         // Takes the row drawn at the top of the viewport and returns its value text.
@@ -186,6 +196,25 @@
         u"14:03:07.250\tin\t192.0.2.7:8000\t/zl/newChapter\t2\tignored: value 0\n"_s);
 }
 
+TEST_F(ZLOSCLogPanelTest, WhatTheFilterHidesIsNotCopied)
+{
+    append(1, 4);
+    child<QCheckBox>(m_panel, "onlyProblems").click();
+    // With nothing selected, the button copies the rows in the view, which are the even values.
+    click(m_panel, "copyLog");
+    EXPECT_EQ(copied(), (QStringList { u"2"_s, u"4"_s }));
+    EXPECT_EQ(copied(ZLOSCLog::OutcomeColumn), (QStringList { u"ignored: value 0"_s, u"ignored: value 0"_s }));
+    // Row 1 of the filtered view holds value 4, while row 1 of the whole log holds value 2.
+    view().selectRow(1);
+    QTest::keySequence(&view(), QKeySequence::Copy);
+    EXPECT_EQ(copied(), QStringList { u"4"_s });
+    // Without the filter and without a selection, the whole log is copied again.
+    view().clearSelection();
+    child<QCheckBox>(m_panel, "onlyProblems").click();
+    click(m_panel, "copyLog");
+    EXPECT_EQ(copied(), (QStringList { u"1"_s, u"2"_s, u"3"_s, u"4"_s }));
+}
+
 TEST_F(ZLOSCLogPanelTest, ItIsCleared)
 {
     append(1, 3);
